When the value after an option is forgotten, as in `--play --stats`, the next option is silently used as the value and has no effect of its own. Report the missing value instead. Other values that start with a dash, such as -55, must stay accepted.

The `value` lambda refuses the next argument only if it is missing or empty. Anything else is returned, and `++i` moves past it, so the loop never looks at it as an option. The comment there even says that a following `--out` is taken as the value. A user who forgets a file name or a port therefore gets a strange value and loses the option that follows, and the lambda raises no error about either.

With `--play --stats`, `value()` returns "--stats" today, and the statistics option is skipped. The user probably sees only a later complaint about a file of that name. With the new condition the same line throws a `UsageError` reading "--play needs a value". With `--gate -55`, `value()` returns "-55" both before and after, because "-55" is not an option.

Refusing everything that begins with '-' would be shorter, but it would break `--gate`, whose thresholds are negative: `NoiseGate` allows -90 to -20. Refusing everything that begins with "--" would spare the thresholds, but it would also turn away an oddly named file such as "--take.wav", which works as a value today. I therefore compare the next argument with the exact option names, including `-h`. The cost is a second list of names that has to follow the options `parse()` handles, so a comment on the helper says so. The existing message already describes the mistake, so I keep its text.

One input that passes today is lost: a file or port named exactly like an option. A file can still be given as "./--stats". `--gate` followed by an option now also gets the "needs a value" message, where the text would otherwise go on to `parseGate`. Tests should pin down that an option followed by `--stats` or `-h` throws with the "needs a value" message, that `--gate -55` still sets the threshold, and that a value such as "--take.wav" still passes.

@@ -36,6 +36,18 @@
         if (port.empty())
             throw UsageError("--out takes one or two ports separated by a comma, not \"" + text + "\"");
     return ports;
+}
+
+// Whether text is exactly one of the options parse() handles; an option added there belongs here
+// too. Other text starting with '-', such as the threshold "-55", is not an option.
+bool isOption(const std::string& text)
+{
+    static const char* const options[] = { "--no-gui", "--no-connect", "--stats", "--in", "--out", "--play",
+                                           "--bank", "--cab", "--gate", "--help", "-h" };
+    for (const char* option : options)
+        if (text == option)
+            return true;
+    return false;
 }
 
 // "off", or a threshold in dB within the gate's range.
@@ -99,9 +111,10 @@
     {
         const std::string argument = argv[i];
         auto value = [&]() -> std::string {
-            // Only a missing or empty next argument is refused, so a following option such as
-            // --out is taken as the value.
-            if (i + 1 >= argc || argv[i + 1][0] == '\0')
+            // A missing or empty next argument is refused, and so is another option: the value was
+            // forgotten, and taking the option in its place would silently drop it. A file named
+            // like an option can be given as ./--stats.
+            if (i + 1 >= argc || argv[i + 1][0] == '\0' || isOption(argv[i + 1]))
                 throw UsageError(argument + " needs a value");
             return argv[++i];
         };
